ServerLog can write text without a time stamp, but no test covers this. If that output gained a time stamp or an extra line feed, or was sent in more than one write, the tests would still pass.

Please add coverage for unstamped output. A test should show that the text arrives exactly as given, including when it spans several lines and sits between stamped lines. The test with several threads should also have stamped and unstamped writers running together, and still prove that every line arrives whole and in its own form.

The header of ServerLog makes two promises about `writeUnstamped`: the text goes out as it is, with the caller supplying the final line feed, and it goes out in one write. The tests exercise `write` and the request lines, but they never call `writeUnstamped`. In the threaded test the writers only call `ServerLog::write` with 100 equal letters, so both promises could break without any check failing.

The two promises need different tests. That the text is unchanged can be shown from one thread by comparing the complete pipe contents with a literal string. That it goes out in one write only becomes observable when other writers compete for the same descriptor, because a single thread produces the same bytes however many writes it uses. So I want one new sequential test, and I want unstamped writers to join the existing threaded test.

For the sequential test I install the same fixed clock that the stamped tests use, so a stray time stamp would show up as a definite difference. It writes a stamped "before", then "first\n  second\n", then "third\n", then a stamped "after". The expected output has "first", the indented "  second" and "third" without any prefix, and the stamp of "after" starts directly after the line feed of "third". An added line feed would appear as an empty line, and a trimmed indentation would also fail the comparison. Each unstamped text ends with its own line feed, because the header makes that the caller's duty and I do not want to test use outside that contract.

For the threaded test I considered a separate copy that has only unstamped writers. That would repeat the pipe, the reader thread and the splitting loop, and it would miss the more interesting case, where a stamped line and an unstamped one meet on the same descriptor. Adding two unstamped writers beside the four stamped ones covers that mixture. The unstamped writers use the capitals 'A' and 'B', while the stamped ones keep their small letters starting at 'a', so the letter in a line tells which function should have produced it.

The loop that splits the output has to change, since it requires every line to be 23 + 100 characters long. A correct unstamped line of 100 'A' characters has length 100 and would fail that assertion. With the new lines, a line that does not start with '[' has a prefix of 0, so 100 is the required length and the check for equal letters starts at index 0. A stamped line of 'a' characters still has to be 123 characters long, with the letters checked from index 23.

Deciding the form from the first character alone would weaken the test: a stamped writer that lost its stamp would simply pass as an unstamped one. The comparison of the letter's case closes that hole. If 100 small letters arrive without a prefix, `line[prefix] >= 'a'` is true while `hasStamp` is false, and the check fails. In the opposite case, 'A' characters behind a time stamp also fail, because the line has a stamp but no small letter.

A split write is caught by the length. If the line feed went out separately from 100 capitals, a stamped line could slip in between and give a line of 223 characters, which matches neither 100 nor 123. Such a race is not certain to occur in any given run, but 200 lines per thread from six threads give it many chances. The totals become 1200 lines, of which 800 are stamped, so a dropped line of either form is noticed as well.

Two comments need to follow. The extra 400 lines of 101 bytes raise the volume from about 99 KB to about 140 KB, which makes draining the pipe on a separate thread just as necessary as before. The comment at the top speaks of four threads and should say six, with both kinds of line. ServerLog itself needs no change, because its header already promises the behaviour these checks describe.

@@ -3,7 +3,8 @@
  * descriptor. The static formatters are tested as pure functions with an explicit time. The
  * writers go through a ScopedOutput that installs a descriptor and a clock for its lifetime. The
  * pipe tests read the output back after that scope has ended and the write end is closed, and the
- * last test writes from four threads at once and checks that every line arrives whole.
+ * last test writes stamped and unstamped lines from six threads at once and checks that every
+ * line arrives whole.
  */
 #include "MorvaEngineServer/Core/Process/ServerLog.hpp"
 
@@ -106,13 +107,35 @@
               "cached=0 completion=3 finish=stop\n");
 }
 
+// Unstamped text arrives exactly as given, with no time stamp and no line feed of the log's own,
+// and the stamped lines around it keep their form.
+TEST(ServerLog, WritesUnstampedTextAsItIs) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    {
+        ServerLog::ScopedOutput output({writeEnd.get(), &fixedNow});
+        ServerLog::write("before");
+        ServerLog::writeUnstamped("first\n  second\n");
+        ServerLog::writeUnstamped("third\n");
+        ServerLog::write("after");
+    }
+    writeEnd.reset();
+    EXPECT_EQ(test::readToEnd(readEnd.get()),
+              "[2026-03-04T05:06:07Z] before\n"
+              "first\n  second\n"
+              "third\n"
+              "[2026-03-04T05:06:07Z] after\n");
+}
+
 TEST(ServerLog, LinesFromManyThreadsNeverMix) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
     std::string text;
-    // The pipe is drained on its own thread because about 99 KB of lines may exceed a pipe's
+    // The pipe is drained on its own thread because about 140 KB of lines may exceed a pipe's
     // buffer and would then block the writers.
     std::thread reader([&] { text = test::readToEnd(readEnd.get()); });
     {
@@ -123,26 +146,39 @@
                 for (int i = 0; i < 200; ++i)
                     ServerLog::write(std::string(100, static_cast<char>('a' + t)));
             });
+        // The unstamped writers use capitals, so a line's letter tells which form it must have.
+        for (int t = 0; t < 2; ++t)
+            writers.emplace_back([t] {
+                for (int i = 0; i < 200; ++i)
+                    ServerLog::writeUnstamped(std::string(100, static_cast<char>('A' + t)) + "\n");
+            });
         for (std::thread& writer : writers)
             writer.join();
     }
     writeEnd.reset();
     reader.join();
     std::size_t lines = 0;
+    std::size_t stamped = 0;
     for (std::size_t start = 0; start < text.size(); ++lines) {
         const std::size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(start, end - start);
         // 23 is the length of the bracketed timestamp plus its trailing space, so each line must
-        // be exactly that prefix followed by 100 letters.
-        ASSERT_EQ(line.size(), 23u + 100u);
+        // be exactly that prefix followed by 100 small letters, or 100 capitals without it.
+        const bool hasStamp = line.starts_with('[');
+        const std::size_t prefix = hasStamp ? 23 : 0;
+        ASSERT_EQ(line.size(), prefix + 100u);
+        EXPECT_EQ(line[prefix] >= 'a', hasStamp) << line;
         // Every character after the prefix must equal the first one, so any interleaving of two
         // writers' output shows up as a mixed line.
-        EXPECT_EQ(line.find_first_not_of(line[23], 23), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_not_of(line[prefix], prefix), std::string::npos) << line;
+        if (hasStamp)
+            ++stamped;
         start = end + 1;
     }
-    // Four threads times 200 lines each.
-    EXPECT_EQ(lines, 800u);
+    // Six threads times 200 lines each, four of the threads writing stamped lines.
+    EXPECT_EQ(lines, 1200u);
+    EXPECT_EQ(stamped, 800u);
 }
 
 } // namespace
